The start dialog offers no way to look for a worksheet by its title. A pupil who knows part of a title still has to guess the category or scroll through the whole list. Let the pupil type one or more words and see only the titles in the chosen category that contain all of them, ignoring case and accents. The first match should be ready to open with Enter. Say how many titles were found and, when there are none, whether another category has one. With nothing typed, the lists and the preselected empty board stay as they are.

The title list is narrowed by one thing only, the position in the category list. `FillLists` loops over `m_entries` and keeps an entry when `categoryPosition <= 0` or when its category equals the chosen one. With every category showing, the pupil gets every title in the library, and the only help is alphabetical order. That order helps someone who knows how a title begins, but not someone who remembers a word from the middle of it.

The natural place for a search is that same loop. It already decides which library indexes go into `shown`, and everything after it works on that vector: the sort, the empty board as first item and the index stored with each title. If the search only decides what enters `shown`, none of those steps needs to know about it, and the stored index still leads to the right worksheet.

One alternative is to make the title combo box editable and attach a completer. I decide against that, because free text could then stand in the box that also holds the choice, and it would be unclear what OK means for text that matches no item. A separate line edit keeps the roles apart: the field narrows the list, and the list holds the choice.

For matching I split the typed text into words and require each word to occur somewhere in the title. A single substring test would be simpler, but it would force the pupil to remember the exact order and spacing. Requiring all words also means that typing more text never brings back a title that has already dropped out, which is what people expect from a search field.

The sort is described in its comment as blind to case, so the search should be as well. Dutch titles also carry accents and diaereses that pupils often leave out. `SearchForm` therefore decomposes the text, drops the non-spacing marks and folds the case, and both the typed text and the title go through it. Typing "cafe" finds "Café", and typing "Café" finds a title spelled "cafe". The displayed titles are not touched, since only the comparison uses the folded form.

Take a library with three entries: "Invoer#Teller" at index 0, "Invoer#Lamp met schakelaar" at index 1 and "Uitvoer#Schakelaar en LED" at index 2. Under the present lines position 0 gives the empty board followed by "Lamp met schakelaar", "Schakelaar en LED" and "Teller", with the empty board selected. That is all the dialog can offer for position 0.

With "schakel lamp" typed, the words are "schakel" and "lamp". Only index 1 contains both, so the list becomes the empty board and "Lamp met schakelaar". The latter is selected and carries 1 as its data, and the line under the field reads "1 titel gevonden." With just "schakel" typed, indexes 1 and 2 both stay, "Lamp met schakelaar" is selected because it sorts first, and the line reads "2 titels gevonden."

The preselection needs some thought. At present `setCurrentIndex(0)` always selects the empty board, so that pressing OK straight away gives it. If that stayed true during a search, a pupil who types a word and presses Enter would get an empty board while the wanted title stands right below it. So when there are words and at least one match, item 1 is selected. In all other cases it remains item 0, including a search that finds nothing, where the empty board is the only item left.

A search without result is also where the chosen category can mislead. If the pupil is in "Uitvoer" and types "teller", the list holds only the empty board, although the title exists under "Invoer". The loop already visits every entry, so it can test the words first and remember whether a match was rejected merely for its category. The line then says "Geen titel gevonden in deze categorie, wel in een andere." At position 0 nothing is rejected for its category, so there the plain "Geen titel gevonden." appears.

I considered widening the search to every category automatically, but then the title list would contradict the category shown above it. The message leaves the decision with the pupil. Because the typed text stays in its field when the category changes, switching to the "all categories" item repeats the search over the whole library at once.

An empty field and a field with only blanks both have to behave as the dialog does today. `SearchWords` simplifies the text and skips empty parts, so both give an empty list of words. `std::all_of` over an empty list is true, which means that every title passes and the category test alone decides, as it does now. The result line stays empty in that case, so the dialog shows no count that nobody asked for. An entry whose title is empty is kept without a search and drops out as soon as there is a word.

The class declaration stays as it is, so the field and the result line get object names and `FillLists` fetches them with `findChild`. Both are in the dialog's layout before the constructor calls `FillLists(0)`, so the look-up succeeds from the first fill on. The field's `textChanged` signal refills the list for the category that is current at that moment. Each keystroke folds every title again, which is cheap for the number of worksheets a classroom library probably has, so I keep no folded copies.

The dialog takes its fixed size from `sizeHint()` at the end of the constructor, after the first fill. The result line is empty then, but a `QLabel` without text still reserves the height of one line, so a later message does not push the other controls out of place. The longest message is a single short sentence, which should fit within the width that the explanatory labels already need. The search row sits directly below the category row, so in tab order the category list should still come before it.

Tests can drive this through the modal handler that `RunModal` supports, by setting the text of the field and reading the title list. They should pin down that two words in the wrong order still find a title, that case and accents make no difference, and that accepting right after a search returns the path of the first match. Further cases are a search without result, which gives an empty path, the message for a match in another category, and clearing the field, which brings back all titles of the category with the empty board selected.

@@ -1,10 +1,11 @@
 /*
  * Shows the pupil the worksheet library as a category list and a title list, and reports which
  * library entry was picked. Categories are collected once, in order of first appearance, after an
- * "all categories" item. Every change of category refills the title list: first the empty board,
- * then the matching titles sorted by a Dutch, case-blind collator. Each title item carries its
+ * "all categories" item. Every change of category or search text refills the title list: first the
+ * empty board, then the matching titles sorted by a Dutch, case-blind collator. A title matches
+ * when it lies in the category and holds every word of the search text. Each title item carries its
  * library index as data, so the choice maps back to the parallel path list however the titles were
- * reordered.
+ * narrowed and reordered.
  */
 #include "StartDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,44 @@
 
 const QString kAllCategories = QStringLiteral("Alle categorieën");
 const QString kEmptyBoard = QStringLiteral("  === Leeg bord ===");
+
+// Object names by which FillLists finds the search field and the line that reports its result.
+const QString kSearchField = QStringLiteral("editSearch");
+const QString kSearchResult = QStringLiteral("labelSearchResult");
+
+// The text as the search compares it: without accents and with its case folded, so that "cafe"
+// finds "Café".
+QString SearchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) form += c;
+    return form.toCaseFolded();
+}
+
+// The words of a search text in their search form; none for an empty or blank text.
+QStringList SearchWords(const QString& text)
+{
+    return SearchForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs somewhere in the title, in any order; true when there are no words.
+bool HasEveryWord(const QString& title, const QStringList& words)
+{
+    const QString form = SearchForm(title);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return form.contains(word); });
+}
+
+QString SearchResultText(int found, bool foundElsewhere)
+{
+    if (found == 1) return QStringLiteral("1 titel gevonden.");
+    if (found > 1) return QStringLiteral("%1 titels gevonden.").arg(found);
+    return foundElsewhere
+               ? QStringLiteral("Geen titel gevonden in deze categorie, wel in een andere.")
+               : QStringLiteral("Geen titel gevonden.");
+}
 
 QLabel* AddLabel(QBoxLayout* layout, const QString& text)
 {
@@ -73,6 +113,16 @@
     AddLabel(categoryRow, QStringLiteral("Selecteer een categorie:"));
     categoryRow->addWidget(m_pCategories, 1);
     layout->addLayout(categoryRow);
+
+    auto* search = new QLineEdit;
+    search->setObjectName(kSearchField);
+    search->setClearButtonEnabled(true);
+    auto* searchRow = new QHBoxLayout;
+    AddLabel(searchRow, QStringLiteral("Zoek op woorden uit de titel:"));
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
+    // Empty until something is searched for; the label keeps the height of one line meanwhile.
+    AddLabel(layout, QString())->setObjectName(kSearchResult);
     layout->addSpacing(fontMetrics().height() / 2);
 
     AddLabel(layout, QStringLiteral("In de geselecteerde categorie zijn de volgende "
@@ -102,20 +152,30 @@
     // The signal is connected only after the items are in, so inserting them triggers no fill; the
     // first fill is then called directly for position 0, every category.
     connect(m_pCategories, &QComboBox::currentIndexChanged, this, &CStartDialog::FillLists);
+    // Typing searches within the category that is showing.
+    connect(search, &QLineEdit::textChanged, this,
+            [this] { FillLists(m_pCategories->currentIndex()); });
     FillLists(0);
     setFixedSize(sizeHint());
 }
 
 void CStartDialog::FillLists(int categoryPosition)
 {
-    // Position 0 is the "all" item, so position p picks m_categories[p - 1]; -1 also shows every
-    // entry.
+    // Position 0 is the "all" item, so position p picks m_categories[p - 1]; -1 also takes every
+    // category.
     const QString category =
         categoryPosition > 0 ? m_categories.value(categoryPosition - 1) : QString();
+    // An empty search field gives no words, and then the category alone decides.
+    const QStringList words = SearchWords(findChild<QLineEdit*>(kSearchField)->text());
     std::vector<int> shown;
-    for (qsizetype i = 0; i < m_entries.size(); ++i)
+    bool foundElsewhere = false; // a title with these words lies in another category
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        if (!HasEveryWord(EntryTitle(m_entries[i]), words)) continue;
         if (categoryPosition <= 0 || EntryCategory(m_entries[i]) == category)
             shown.push_back(int(i));
+        else
+            foundElsewhere = true;
+    }
 
     // Titles sorted as the system's sorted lists sort them: alphabetically and blind
     // to case. That differs from the library's byte order, so each item keeps the
@@ -131,8 +191,12 @@
     m_pTitles->addItem(kEmptyBoard, kNoEntry); // always first, even before an empty title
     for (int i : shown)
         m_pTitles->addItem(EntryTitle(m_entries[i]), i);
-    // The empty board starts selected, so pressing OK straight away gives it.
-    m_pTitles->setCurrentIndex(0);
+    // The empty board starts selected, so pressing OK straight away gives it. A search that finds
+    // something selects its first title instead, so typing and pressing Enter opens that one.
+    const bool searching = !words.isEmpty();
+    m_pTitles->setCurrentIndex(searching && !shown.empty() ? 1 : 0);
+    findChild<QLabel*>(kSearchResult)
+        ->setText(searching ? SearchResultText(int(shown.size()), foundElsewhere) : QString());
 }
 
 int CStartDialog::ChosenEntry() const
